In RUN and STEP mode, ExecutiveController::run has three separate places that end a failed command-file translation, and each must remember to record the matrix slots that translation created before it returns -1. An exit that forgets would leave empty matrices behind. Make recording the slots happen in one place for every such failure, with results, messages and their order unchanged.

The RUN and STEP part of ExecutiveController::run mixes two jobs. It translates and stores the command file, and it cleans up when that fails. A failure can come from alt-x during an error's message, from storeInstruction refusing an instruction, or from the final condition with runLabelPass and stopRequested. Each of these paths has its own noteFailedTranslation(an_, firstNewSlot) followed by return -1. The end step of an Analysis relies on those marks to remove slots that still hold nothing, so a new exit written without the call would silently leave empty matrices in the directory.

I move the first job into a function in the anonymous namespace, translateCommandFile, which answers only whether the whole file is translated, stored and its labels resolved. Then run returns 1 on true, and otherwise falls through to the single noteFailedTranslation and return -1 already at its end. A function that marks the slots and returns -1 would shorten the exits, but each exit would still have to choose it. A flag that leaves the loop early would also give one exit, but the label pass would then need an extra condition to be skipped. Plain return false statements express that directly. A free function taking the Analysis and the StatementText also leaves the class declaration alone.

The order of operations has to survive the move. methodFailed is still cleared before each readStatement, and instructionCounter still goes up before storeInstruction uses it. After a refused store, fetchInstruction(0, ...) still writes back the held records before the slots are marked. The label pass still runs when an ordinary statement has failed, because it receives failed, and stopRequested is still asked only when runLabelPass succeeds. The caller's statement_ is passed by reference, so it keeps holding the statement read last. The DEMAND loop marks slots per statement and carries on after an error, so I leave it as it is.

Suppose firstNewSlot is 5 and the first statement creates a matrix in slot 5, while the second fails and the user presses alt-x during its message. With matrixCount at 5, the present code marks slot 5 inside the loop and returns -1 there. With the new code translateCommandFile returns false, and run marks slot 5 at its end and returns -1. If the same file translates cleanly and its labels resolve, both versions return 1 and mark nothing.

This is a pure restructuring, so the existing translation tests should hold unchanged. The behaviour worth pinning down is that each of the three failures returns -1 with slotsOfFailedTranslation set from firstNewSlot up to matrixCount, within kUserSlots, and that a successful translation leaves the set empty. The refused store deserves particular care: a file with more statements than the instruction file takes should still give its one message and go no further, without reaching the label pass.

@@ -8,6 +8,29 @@
 namespace zv {
 
 namespace {
+
+// RUN, STEP: translates the rest of the command file, stores its instructions and resolves the
+// labels. False: an error was reported or alt-x was typed, and the Analysis must end.
+bool translateCommandFile(Analysis& an, StatementText& statement) {
+  bool failed = false;
+  for (;;) {
+    an.wb.executive.methodFailed = 0;
+    if (readStatement(an, statement) != SourceResult::Statement) break;
+    if (!translateStatement(an, statement)) {
+      // alt-x during an error's message: the rest of the file is not translated.
+      if (an.io.stopRequested()) return false;
+      failed = true;
+      continue;
+    }
+    ++an.instructionCounter;
+    if (!an.paging.storeInstruction(an.instructionCounter, an.current, an.io, an.current.firstLine)) {
+      // The instruction file is full (or unwritable): one message, and the Analysis ends.
+      an.paging.fetchInstruction(0, an.current, an.io);
+      return false;
+    }
+  }
+  return runLabelPass(an, failed) && !an.io.stopRequested();
+}
 
 // The user slots from `first` on were made by a translation that failed.
 void noteFailedTranslation(Analysis& an, int16_t first) {
@@ -40,28 +63,7 @@
       if (an_.io.stopRequested()) return -1;
     }
   }
-  bool failed = false;
-  for (;;) {
-    ex.methodFailed = 0;
-    if (readStatement(an_, statement_) != SourceResult::Statement) break;
-    if (!translateStatement()) {
-      // alt-x during an error's message: the rest of the file is not translated.
-      if (an_.io.stopRequested()) {
-        noteFailedTranslation(an_, firstNewSlot);
-        return -1;
-      }
-      failed = true;
-      continue;
-    }
-    ++an_.instructionCounter;
-    if (!an_.paging.storeInstruction(an_.instructionCounter, an_.current, an_.io, an_.current.firstLine)) {
-      // The instruction file is full (or unwritable): one message, and the Analysis ends.
-      an_.paging.fetchInstruction(0, an_.current, an_.io);
-      noteFailedTranslation(an_, firstNewSlot);
-      return -1;
-    }
-  }
-  if (runLabelPass(an_, failed) && !an_.io.stopRequested()) return 1;
+  if (translateCommandFile(an_, statement_)) return 1;
   noteFailedTranslation(an_, firstNewSlot);
   return -1;
 }
